The test for the keyboard in SdlInput proves too little. It presses a single lane key, although Z X C, Left Down Right and 1 2 3 are all meant to play lanes 0 to 2, so a wrong mapping would go unnoticed. Its back key check would also pass if the flag stayed set after the first press. Both should be checked properly, because keyboard players depend on them.

The lane part of this test starts by pressing SDLK_x and taking the frame. That is one key out of nine: the contract of lane_of_key is Z X C, the arrow keys Left Down Right, or 1 2 3, for lanes 0 to 2. If SDLK_LEFT and SDLK_RIGHT were swapped, or SDLK_3 were missing from the mapping, a press of SDLK_x would still behave correctly and the test would still pass.

The back key loop has a flaw in its own logic. One SdlInput serves all three keys, and for each key the loop only expects take().back_key to be true. Suppose take() handed out the flag without clearing it. SDLK_BACKSPACE would set it, and the checks for SDLK_ESCAPE and SDLK_AC_BACK would then read true even if handle() ignored both keys. So the loop cannot tell a recognised key from a leftover flag. With the new check, a second take() follows each press and must report back_key as false, so that faulty SdlInput fails at SDLK_BACKSPACE already. Once the flag is known to be clear, the true value for SDLK_ESCAPE can only come from SDLK_ESCAPE. I could create a fresh SdlInput for each key instead, but that would hide a flag that is never cleared, which is a fault the game would feel as repeated back presses.

For the lanes I use a table with one row per lane and send each key through handle() and take(). Calling lane_of_key directly would be shorter, but it would only prove the lookup, not that the press reaches the game as a touch. For SDLK_LEFT the new lines expect one kDown touch with space kLaneTarget and x equal to 0; for SDLK_3 they expect the same with x equal to 2. A swapped SDLK_LEFT would give 2 and fail. Checking space matters most for lane 0, because x in a TouchChange defaults to 0 and a touch with no lane filled in would otherwise look right.

Each key is released before the next one is pressed. There are only four touch devices, so nine keys held together would run out of them. The release must give one kUp touch on the device that the press used, which also shows that the touch which ends is the one that key began. The failure messages carry the key code, since a bare line number inside a nested loop would not say which key is wrong.

The two groups of keys should also stay apart, so a lane key must leave back_key false and a back key must add no touch. The existing SDLK_x checks stay as they are, even though the table presses that key too. Nothing in SdlInput has to change, because these expectations follow from its documented behaviour.

@@ -139,6 +139,28 @@
 
 TEST(SdlInput, LaneKeysHoldATouchOnTheirTargetAndTheBackKeysAreOne) {
   SdlInput input;
+  // One row per lane: its letter, its arrow and its number all play it.
+  constexpr SDL_Keycode kLaneKeys[3][3] = {{SDLK_z, SDLK_LEFT, SDLK_1},
+                                           {SDLK_x, SDLK_DOWN, SDLK_2},
+                                           {SDLK_c, SDLK_RIGHT, SDLK_3}};
+  for (int lane = 0; lane < 3; ++lane) {
+    for (const SDL_Keycode code : kLaneKeys[lane]) {
+      input.handle(key(SDL_KEYDOWN, code), kDisplay);
+      const InputFrame pressed = input.take();
+      ASSERT_EQ(pressed.touches.size(), 1u) << "key " << code;
+      EXPECT_EQ(pressed.touches[0].kind, TouchChange::Kind::kDown) << "key " << code;
+      EXPECT_EQ(pressed.touches[0].space, TouchSpace::kLaneTarget) << "key " << code;
+      EXPECT_EQ(pressed.touches[0].x, lane) << "key " << code;
+      EXPECT_FALSE(pressed.back_key) << "key " << code;
+      // Let go before the next key: nine held keys would run out of devices.
+      input.handle(key(SDL_KEYUP, code), kDisplay);
+      const InputFrame let_go = input.take();
+      ASSERT_EQ(let_go.touches.size(), 1u) << "key " << code;
+      EXPECT_EQ(let_go.touches[0].kind, TouchChange::Kind::kUp) << "key " << code;
+      EXPECT_EQ(let_go.touches[0].device, pressed.touches[0].device) << "key " << code;
+    }
+  }
+
   input.handle(key(SDL_KEYDOWN, SDLK_x), kDisplay);
   InputFrame in = input.take();
   ASSERT_EQ(in.touches.size(), 1u);
@@ -153,7 +175,11 @@
   EXPECT_EQ(in.touches[0].space, TouchSpace::kLastPosition) << "the key lifts where it held";
   for (const SDL_Keycode back : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_AC_BACK}) {
     input.handle(key(SDL_KEYDOWN, back), kDisplay);
-    EXPECT_TRUE(input.take().back_key) << back;
+    in = input.take();
+    EXPECT_TRUE(in.back_key) << back;
+    EXPECT_TRUE(in.touches.empty()) << back;
+    // A flag left set would answer for the next key in this loop, whether or not it is read.
+    EXPECT_FALSE(input.take().back_key) << back << ": one press, one back";
   }
 }
 
